The ViewDump tests hold a node to little beyond its key list and a frame of four elements, so a field of the wrong type passes at any depth. Several things the dump promises are also untested: window coordinates under transforms, colours that follow an ancestor's style, layers without a colour, empty text as against nil, images from memory, single nodes and repeated dumps. Host tools read this JSON, so a slip there breaks them quietly. Please make the shape check cover the type of each field, apply it to the control channel's answer too, and add cases for those promises. Existing checks must stay as strict.

The shape check is the part of these tests with the widest reach, because expectNodeShape recurses into "subviews" and so looks at a whole tree at once. At present it compares the key list with kNodeKeys and then asks that "frame" has four elements. It says nothing about the type of any value. The other fields are only examined where a test happens to read one by name.

A concrete input shows the gap. Suppose a node carries "frame" as the four strings "0", "0", "320" and "480". The size is 4, so the present check accepts it. A "transform" of five numbers, or a "hidden" written as 0 instead of false, also passes, because the keys are right and neither value is examined. With the types checked, the strings fail is_number(), the five-element transform fails its count of 6, and the 0 fails is_boolean().

There is also an awkward ordering in the present function. The key comparison is an EXPECT_EQ, so a node without "frame" records a failure and then still evaluates node["frame"] on a const object. In nlohmann's json, reading a missing key through the const operator[] is undefined, and a build with assertions stops there. I want that comparison to be fatal. The test fails for the same input as before, but it does so cleanly and with the key lists printed.

For the types I follow what ViewDump.h promises: four numbers for "frame" and "window", six for "transform", "#RRGGBBAA" or null for the three colours, and an object or null for "image" and "scroll". The colour tests already expect upper-case digits, as in "#00FF00FF", so the helper accepts upper-case hex only. The nested objects get key lists of their own, sorted in the same way as the list for the node.

The kind-specific fields deserve one more rule. A "scroll" object belongs to a UIScrollView and an "image" or a "text" to a UIImageView or a UILabel, and the class name is in the node itself. I therefore compare against the "class" value: "scroll" is an object exactly when the class is UIScrollView, while a non-null "image" or "text" requires the matching class. This would be wrong for subclasses, but the trees here use the plain UIKit classes, so the exact name is enough.

I considered comparing whole trees against literal JSON instead. That would pin everything, but every new field or default would then force changes in each literal, and a mismatch deep down would print two large objects. Typed checks in the recursive function stay short, and a SCOPED_TRACE with the class name at each level tells where in the tree a failure sits.

Once the function is that strict, it should see more than one tree. The plate in the colour test is worth checking twice, first as a plain view with null colours and then with all three colours present, because that exercises both sides of the colour rule. The answer of the dump command goes through it as well, since that tree is what a host tool really receives.

The first test holds a dumped tree and the views behind it, so it is the natural place for two promises about the entry points. ViewDump::node gives one view with empty "subviews", which means it must equal the scroll view's object in the tree once that array is cleared. Dumping is also documented as a pure read, so a second ViewDump::dump(window) must equal the first.

The largest untested promise is "window", which is meant to go through every transform and scroll offset on the way. A case with nested transforms has to pin this with numbers that cannot come out right by accident. I take a scroll view at y 100 with a content offset of 40, and in it a view framed (20, 60, 100, 100) with a scale of 2. Its centre is (70, 110), so "frame" becomes [-30, 10, 200, 200] and "window" becomes [-30, 70, 200, 200].

Inside that view goes a second one, framed (10, 20, 30, 40) and scaled by 2 across and 0.5 down. Its own box is [-5, 30, 60, 20]. In the window the outer scale applies again, which gives [-40, 130, 120, 40]. Different factors per axis mean that swapped axes show up, and a dump that skipped either the parent's scale or the scroll offset gives other numbers. All the factors are powers of two, so the results are exact and need no tolerance.

The animated plate gets a small addition of the same kind. After the clock has passed the end of the animation, the present code checks only that "transform" is the scale of 3. The plate is framed (10, 10, 100, 50), so about its centre (60, 35) both "frame" and "window" must be [-90, -40, 300, 150]. I leave the half-way moment alone, because the header promises the drawn value for "transform" only.

Colours have two untested edges. A layer may have a border width and a shadow opacity above 0 and still no colour, and CALayer says that nothing is drawn then, so both fields must be null. And a dynamic background should resolve for traits inherited from above, whereas the plate sets the dark style on itself. I put the override on a parent and expect "#FF0000FF" on the child, while the parent without a background stays null. I do not assert the other branch without an override, because that would depend on the main screen's style.

For text, UILabel distinguishes nil from an empty string, and the dump should keep that apart. A label goes from nil to empty, then to a text with a line break and quotation marks, and back to nil. For images, a scale of 2 must not halve the reported 3 by 2 pixels, an image made from JPEG data in memory has a null path, and removing the image brings back null. I read only "text" and "image" there, because those views are in no window, and I would rather not rest a check on their "window" value.

The last piece is the command itself. One answer equal to one direct dump would also be produced by a channel that remembers its first tree. The label therefore needs a name in that test, so that its text and hidden state can change before a second command. The second answer must show the text "Later" and a hidden label, and must again equal a direct dump. All of this is confined to the tests, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// The dump's JSON shape, checked against a small tree built by hand.
+// The dump's JSON as ViewDump.h describes it: the shape of its nodes, and the values of small
+// trees built by hand.
 #include <testing/TemporaryDeviceRoot.h>
 
 #include <Foundation/NSData.h>
@@ -55,16 +56,81 @@
     "shadowColor",        "subviews", "text",          "transform",   "userInteractionEnabled",
     "window"};
 
-// Checks one node and then recurses into its subviews, so a missing or additional key fails at any
-// depth of the tree. Keys are compared as a whole list, which works because items() walks the
-// object in the same sorted order as kNodeKeys.
+const std::vector<std::string> kImageKeys = {"path", "pixelHeight", "pixelWidth"};
+const std::vector<std::string> kScrollKeys = {"contentOffset", "contentSize", "pagingEnabled"};
+
+// The keys as items() walks them, which is the sorted order of the lists above.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// An array of exactly `count` numbers; `field` names it in a failure.
+void expectNumbers(const json& value, size_t count, const char* field) {
+    ASSERT_TRUE(value.is_array()) << field;
+    EXPECT_EQ(value.size(), count) << field;
+    for (const json& number : value)
+        EXPECT_TRUE(number.is_number()) << field;
+}
+
+// null, or "#RRGGBBAA" in upper-case hex digits.
+void expectColourOrNull(const json& value, const char* field) {
+    if (value.is_null())
+        return;
+    ASSERT_TRUE(value.is_string()) << field;
+    const std::string text = value.get<std::string>();
+    EXPECT_TRUE(text.size() == 9 && text[0] == '#' &&
+                text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+        << field << " is " << text;
+}
+
+// Checks one node and then recurses into its subviews, so a missing or additional key, or a value
+// of the wrong type, fails at any depth of the tree. The trees here hold plain UIKit classes, so
+// the class name tells which of the kind-specific fields may be set.
 void expectNodeShape(const json& node) {
     ASSERT_TRUE(node.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : node.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, kNodeKeys);
-    EXPECT_EQ(node["frame"].size(), 4u);
+    // Fatal, as looking up a missing key in a const object is undefined.
+    ASSERT_EQ(keysOf(node), kNodeKeys);
+    ASSERT_TRUE(node["class"].is_string());
+    const std::string kind = node["class"].get<std::string>();
+    SCOPED_TRACE(kind);
+
+    expectNumbers(node["frame"], 4, "frame");
+    expectNumbers(node["window"], 4, "window");
+    expectNumbers(node["transform"], 6, "transform");
+    for (const char* field : {"alpha", "cornerRadius"})
+        EXPECT_TRUE(node[field].is_number()) << field;
+    for (const char* field : {"hidden", "userInteractionEnabled"})
+        EXPECT_TRUE(node[field].is_boolean()) << field;
+    for (const char* field : {"backgroundColor", "borderColor", "shadowColor"})
+        expectColourOrNull(node[field], field);
+    for (const char* field : {"accessibilityLabel", "text"})
+        EXPECT_TRUE(node[field].is_null() || node[field].is_string()) << field;
+    EXPECT_TRUE(node["text"].is_null() || kind == "UILabel");
+
+    const json& image = node["image"];
+    if (!image.is_null()) {
+        EXPECT_EQ(kind, "UIImageView");
+        ASSERT_TRUE(image.is_object());
+        ASSERT_EQ(keysOf(image), kImageKeys);
+        EXPECT_TRUE(image["path"].is_null() || image["path"].is_string());
+        EXPECT_TRUE(image["pixelWidth"].is_number());
+        EXPECT_TRUE(image["pixelHeight"].is_number());
+    }
+    const json& scroll = node["scroll"];
+    ASSERT_EQ(scroll.is_object(), kind == "UIScrollView");
+    if (scroll.is_object()) {
+        ASSERT_EQ(keysOf(scroll), kScrollKeys);
+        expectNumbers(scroll["contentOffset"], 2, "contentOffset");
+        expectNumbers(scroll["contentSize"], 2, "contentSize");
+        EXPECT_TRUE(scroll["pagingEnabled"].is_boolean());
+    } else {
+        EXPECT_TRUE(scroll.is_null());
+    }
+
+    ASSERT_TRUE(node["subviews"].is_array());
     for (const json& child : node["subviews"])
         expectNodeShape(child);
 }
@@ -145,6 +211,13 @@
     EXPECT_EQ(p["window"], json({0, 0, 320, 480}));
     EXPECT_TRUE(p["subviews"][1]["text"].is_null());
     EXPECT_EQ(p["subviews"][1]["hidden"], true);
+
+    // node() gives the object the tree holds for that view, less its subviews.
+    json alone = s;
+    alone["subviews"].clear();
+    EXPECT_EQ(ViewDump::node(scroll), alone);
+    // Dumping only reads the views, so asking again gives the same tree.
+    EXPECT_EQ(ViewDump::dump(window), tree);
 }
 
 TEST(ViewDump, ColoursLayersAndTransformsAsDrawn) {
@@ -159,6 +232,7 @@
     // A plain view first: the colours are null when nothing would be drawn, and the transform is
     // the identity in the order a, b, c, d, tx, ty.
     json node = ViewDump::node(plate);
+    expectNodeShape(node);
     EXPECT_TRUE(node["backgroundColor"].is_null());
     EXPECT_TRUE(node["borderColor"].is_null()) << "no border drawn at width 0";
     EXPECT_TRUE(node["shadowColor"].is_null()) << "no shadow drawn at opacity 0";
@@ -192,6 +266,15 @@
     EXPECT_EQ(node["cornerRadius"], 12);
     EXPECT_EQ(node["accessibilityLabel"], "Plate");
     EXPECT_EQ(node["userInteractionEnabled"], false);
+    expectNodeShape(node);
+
+    // The border keeps its width and the shadow its opacity, but without a colour neither is
+    // drawn.
+    plate->layer()->setBorderColor(std::nullopt);
+    plate->layer()->setShadowColor(std::nullopt);
+    node = ViewDump::node(plate);
+    EXPECT_TRUE(node["borderColor"].is_null());
+    EXPECT_TRUE(node["shadowColor"].is_null());
 
     // Half-way through an animated scale the dump shows what is drawn, not the end value.
     UIView::animateWithDuration_animations(1, [&] {
@@ -208,26 +291,96 @@
     // act on the new time before the final transform is read.
     CAMediaTimeAdvance(1);
     CAAnimationClock::tick();
-    EXPECT_EQ(ViewDump::node(plate)["transform"], json({3, 0, 0, 3, 0, 0}));
+    node = ViewDump::node(plate);
+    EXPECT_EQ(node["transform"], json({3, 0, 0, 3, 0, 0}));
+    // Scaled about the centre (60, 35), and the window adds no offset of its own.
+    EXPECT_EQ(node["frame"], json({-90, -40, 300, 150}));
+    EXPECT_EQ(node["window"], json({-90, -40, 300, 150}));
     CAMediaTimeSetManual(false);
+}
+
+TEST(ViewDump, WindowGoesThroughNestedTransformsAndScrollOffsets) {
+    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
+    Ref<UIScrollView> scroll = UIScrollView::alloc()->initWithFrame(CGRectMake(0, 100, 320, 380));
+    scroll->setContentSize(CGSizeMake(320, 1000));
+    scroll->setContentOffset(CGPointMake(0, 40));
+    window->addSubview(scroll);
+    Ref<UIView> outer = UIView::alloc()->initWithFrame(CGRectMake(20, 60, 100, 100));
+    outer->setTransform(CGAffineTransformMakeScale(2, 2));
+    scroll->addSubview(outer);
+    // Another factor on each axis, so that swapped axes would show. Powers of two keep every
+    // expected number exact.
+    Ref<UIView> inner = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 30, 40));
+    inner->setTransform(CGAffineTransformMakeScale(2, 0.5));
+    outer->addSubview(inner);
+
+    const json tree = ViewDump::dump(window);
+    expectNodeShape(tree);
+    const json& o = tree["subviews"][0]["subviews"][0];
+    EXPECT_EQ(o["frame"], json({-30, 10, 200, 200}));
+    // Down by the scroll view's 100, up by its offset of 40.
+    EXPECT_EQ(o["window"], json({-30, 70, 200, 200}));
+    const json& i = o["subviews"][0];
+    EXPECT_EQ(i["transform"], json({2, 0, 0, 0.5, 0, 0}));
+    EXPECT_EQ(i["frame"], json({-5, 30, 60, 20}));
+    // The outer scale applies to the inner view's place as well as to its size.
+    EXPECT_EQ(i["window"], json({-40, 130, 120, 40}));
+}
+
+TEST(ViewDump, ADynamicColourFollowsAnAncestorsStyle) {
+    Ref<UIView> panel = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 200, 200));
+    panel->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    Ref<UIView> swatch = UIView::alloc()->initWithFrame(CGRectMake(10, 10, 20, 20));
+    swatch->setBackgroundColor(UIColor::colorWithDynamicProvider([](UITraitCollection* traits) {
+        return traits->userInterfaceStyle() == UIUserInterfaceStyleDark
+                   ? UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1)
+                   : UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
+    }));
+    panel->addSubview(swatch);
+    const json tree = ViewDump::dump(panel);
+    EXPECT_TRUE(tree["backgroundColor"].is_null());
+    EXPECT_EQ(tree["subviews"][0]["backgroundColor"], "#FF0000FF");
+}
+
+TEST(ViewDump, EmptyTextIsNotNilText) {
+    Ref<UILabel> label = UILabel::alloc()->initWithFrame(CGRectMake(0, 0, 100, 20));
+    label->setText(std::string());
+    const json text = ViewDump::node(label)["text"];
+    ASSERT_TRUE(text.is_string());
+    EXPECT_TRUE(text.get<std::string>().empty());
+    label->setText(std::string("One\n\"Two\""));
+    EXPECT_EQ(ViewDump::node(label)["text"], "One\n\"Two\"");
+    label->setText(nullptr);
+    EXPECT_TRUE(ViewDump::node(label)["text"].is_null());
 }
 
 TEST(ViewDump, AnImageMadeInCodeHasNoPath) {
     std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({3, 2});
     ASSERT_TRUE(pixels);
     pixels->fill(0xFF000000);
-    Ref<UIImageView> view = UIImageView::alloc()->initWithImage(
-        UIImage::imageWithPixels(std::make_shared<const imageio::PixelBuffer>(std::move(*pixels))));
+    const auto shared = std::make_shared<const imageio::PixelBuffer>(std::move(*pixels));
+    Ref<UIImageView> view = UIImageView::alloc()->initWithImage(UIImage::imageWithPixels(shared));
     // The path key stays in the object with a null value, while the pixel size is still reported.
-    EXPECT_EQ(ViewDump::node(view)["image"],
-              (json{{"path", nullptr}, {"pixelWidth", 3}, {"pixelHeight", 2}}));
+    const json expected = {{"path", nullptr}, {"pixelWidth", 3}, {"pixelHeight", 2}};
+    EXPECT_EQ(ViewDump::node(view)["image"], expected);
+    // Two pixels per point halve the size in points, not the pixels.
+    view->setImage(UIImage::imageWithPixels(shared, 2));
+    EXPECT_EQ(ViewDump::node(view)["image"], expected);
+    // Encoded bytes handed over in memory come from no file either.
+    Ref<NSData> jpeg = UIImageJPEGRepresentation(view->image(), 0.8);
+    ASSERT_TRUE(jpeg);
+    view->setImage(UIImage::imageWithData(jpeg));
+    EXPECT_EQ(ViewDump::node(view)["image"], expected);
+    view->setImage(nullptr);
+    EXPECT_TRUE(ViewDump::node(view)["image"].is_null());
     // A null root gives JSON null rather than an empty node.
     EXPECT_TRUE(ViewDump::dump(nullptr).is_null());
 }
 
 TEST(ViewDump, TheDumpCommandAnswersTheWindowsTree) {
     Ref<UIWindow> window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 50, 60));
-    window->addSubview(UILabel::alloc()->initWithFrame(CGRectMake(1, 1, 10, 10)));
+    Ref<UILabel> label = UILabel::alloc()->initWithFrame(CGRectMake(1, 1, 10, 10));
+    window->addSubview(label);
     // The loop is built on the window and the channel on the loop, so they are created in this
     // order and destroyed in reverse.
     HostRunLoop loop(window);
@@ -237,6 +390,17 @@
     // Nothing changes the window between the command and this direct dump, so the two trees must
     // be equal field for field.
     EXPECT_EQ(answer["tree"], ViewDump::dump(window));
+    expectNodeShape(answer["tree"]);
+
+    // The next command reads the views again instead of repeating its first answer.
+    label->setText(std::string("Later"));
+    label->setHidden(true);
+    const json later = channel.handleLine(R"({"cmd":"dump"})");
+    EXPECT_EQ(later["ok"], true);
+    EXPECT_EQ(later["tree"], ViewDump::dump(window));
+    ASSERT_FALSE(later["tree"]["subviews"].empty());
+    EXPECT_EQ(later["tree"]["subviews"][0]["text"], "Later");
+    EXPECT_EQ(later["tree"]["subviews"][0]["hidden"], true);
 }
 
 } // namespace
